The details window and the confirmation window are built by two functions that each work out where the button row goes, open the window, add the buttons, set the focus and return. The same formula and closing steps therefore stand twice. In addition, every place that moves the focus has to store the new index and then separately refresh the flags on the buttons, and forgetting the second step would leave the wrong button highlighted. Please have the shared building steps and the focus change each written once. Both windows must look and behave as they do today.

The two open functions differ in what they put into a window, but not in how they put it together. Both compute `buttons_row` with the same expression, `top_margin + int(lines.size()) * line_height + top_margin`, and pass it to `open_with_lines`. Both return false if that fails, call `add_button` with the same `buttons_row`, store an index in `w.focused`, call `show_focus` and return true. What is specific to each window is its width, its lines, its title, its buttons and which button starts with the focus.

The duplicated formula is the part that worries me most. If the space between the text and the buttons ever changes, the expression has to be corrected in both functions, and nothing fails to compile if one is missed. One of the dialogs would then simply be spaced differently from the other.

The focus has a similar weakness. `w.focused` holds the index, while each button has its own `base.focused` flag, and `show_focus` copies the first into the second. Assigning `w.focused` alone leaves the flags behind, so the pair has to be kept together by hand. That happens in `move_focus`, in the `ButtonPress` case and at the end of both open functions. I want one function, `focus_button`, that takes the index, stores it and sets the flags, so that the two cannot drift apart in these places.

For the building steps I add `open_with_buttons`. It takes the title, the width, the lines, a list of buttons and the index that gets the focus, and it owns the row formula. Each button is described by a small struct, `ButtonSpec`, with caption, x, width and sensitivity. The y is absent on purpose, because it depends on the number of lines and is the value that should be computed once. The open functions then only describe their buttons and return the result of the shared call.

A smaller step would be a helper that returns `buttons_row` and nothing else. That removes the repeated formula but leaves the repeated sequence of opening, checking, adding and focusing. At the other end, I could let the shared function work out the x positions too. The two windows do not follow one rule there: the details buttons run from the left margin with "Close" set apart at the right edge, while the question's two buttons are both placed from the right edge. A common layout rule would need options that only one caller uses, so I keep x explicit in `ButtonSpec`.

Take the question in its narrowest window. The existing comment says that the buttons start at 160 and 300, and their widths are 130 and 100. Today the two `add_button` calls receive those positions with `buttons_row`, and for a single line of text that row is `top_margin + line_height + top_margin`. With the new lines, the list holds the action at 160 and "Cancel" at 300, and `open_with_buttons` computes the same row from the same one line. `confirm_cancel` is passed as the focus index, so "Cancel" still starts with the focus.

The details window gives the same agreement when `signals_greyed` is true. Today the loop passes false as the sensitivity for `details_end` and `details_kill` and true for the other two. The new loop evaluates the same expression and stores it in the list, and the shared function passes it on to `add_button`. The order of the list matters, because the focus index refers to a position in `w.buttons`. I therefore keep the order of the enums and say so in the comment on the new function.

`move_focus` needs one careful look. At present `show_focus` runs after the loop even if no button can be pressed, and it then rewrites the flags from an unchanged index. With `focus_button` called inside the loop, that case does nothing at all. The result is the same, since the flags already match the index: the opening code and the press handler set both together. In the ordinary case, Tab in the question goes from index 1 with step 1 and two buttons to index 0, and both versions store 0 and mark that button.

The failure path also stays as it is for callers. If `open_with_lines` returns false, no button is added and no focus is set, and the open function returns false. The list of buttons is now made before the window is opened, but it only holds captions, positions and flags, so building it for a window that does not open has no effect on the record. The signatures of both open functions remain the same, so the row actions code that checks their result needs no change.

A test should pin down the results rather than the helpers. For each window it should check the number of buttons, their captions, positions and sensitivity, the focus index, and that exactly one button carries the focus flag. It should then send Tab and a button press and check that the index and the flags still agree. The details case is worth running both with and without `signals_greyed`, because Tab has to pass over the greyed buttons.

@@ -90,8 +90,32 @@
     w.buttons.push_back(std::move(button));
 }
 
-void show_focus(ProcessWindow& w) {
+// Gives the focus to the button at index, in the record and in the flags the buttons draw from.
+void focus_button(ProcessWindow& w, int index) {
+    w.focused = index;
     for (size_t i = 0; i < w.buttons.size(); ++i) w.buttons[i].base.focused = int(i) == w.focused;
+}
+
+// One button of a window's row; its y follows from the lines of text above the row.
+struct ButtonSpec {
+    const char* caption;
+    int x;
+    int width;
+    bool sensitive;
+};
+
+// The whole window: its lines of text, the row of buttons below them and the focus on the button
+// at index focused. The buttons come in the order of their enum. False when the window cannot be
+// opened.
+bool open_with_buttons(const char* title, int width, const std::vector<std::string>& lines,
+                       const std::vector<ButtonSpec>& buttons, int focused, Window owner,
+                       ProcessWindow& w) {
+    const int buttons_row = top_margin + int(lines.size()) * line_height + top_margin;
+    if (!open_with_lines(title, width, lines, buttons_row, owner, w)) return false;
+    for (const ButtonSpec& b : buttons)
+        add_button(w, b.x, buttons_row, b.width, b.caption, b.sensitive);
+    focus_button(w, focused);
+    return true;
 }
 
 // Tab and Shift+Tab: the next button that can be pressed, round the ends.
@@ -103,11 +127,10 @@
         // focused button itself, so when no button can be pressed the focus stays where it is.
         const int at = ((w.focused + step * i) % n + n) % n;
         if (w.buttons[size_t(at)].base.sensitive) {
-            w.focused = at;
+            focus_button(w, at);
             break;
         }
     }
-    show_focus(w);
 }
 
 // The button whose activation the last event recorded, or -1.
@@ -234,22 +257,19 @@
     // The labels are 640 - 40 = 600 pixels wide and the text is wrapped to 592, which leaves 8
     // pixels of slack.
     const std::vector<std::string> lines = details_lines(details, details_width - 2 * margin - 8);
-    const int buttons_row = top_margin + int(lines.size()) * line_height + top_margin;
     const std::string title = "graytop - process " + std::to_string(details.pid);
-    if (!open_with_lines(title.c_str(), details_width, lines, buttons_row, owner, w))
-        return false;
+    std::vector<ButtonSpec> buttons;
     int x = margin;
     for (int i = 0; i < 4; ++i) {
         // "Close" stands apart at the right edge.
         if (i == details_close) x = details_width - margin - details_button_widths[i];
         const bool signal = i == details_end || i == details_kill;
-        add_button(w, x, buttons_row, details_button_widths[i], details_captions[i],
-                   !(signal && signals_greyed));
+        buttons.push_back({details_captions[i], x, details_button_widths[i],
+                           !(signal && signals_greyed)});
         x += details_button_widths[i] + button_gap;
     }
-    w.focused = details_close;
-    show_focus(w);
-    return true;
+    return open_with_buttons(title.c_str(), details_width, lines, buttons, details_close,
+                             owner, w);
 }
 
 bool open_confirm_window(std::string_view question, const char* act_caption, Window owner,
@@ -261,17 +281,14 @@
     const int text_width = textWidth(font, question) + 8;
     const int width = std::clamp(text_width + 2 * margin, confirm_min_width, confirm_most_width);
     const std::vector<std::string> lines = wrap_text(font, question, width - 2 * margin - 8, 4);
-    const int buttons_row = top_margin + int(lines.size()) * line_height + top_margin;
-    if (!open_with_lines(act_caption, width, lines, buttons_row, owner, w)) return false;
     constexpr int act_width = 130, cancel_width = 100;
     const int cancel_x = width - margin - cancel_width;
-    // Added in the order of ConfirmButton: first the action, then "Cancel". In the narrowest
+    // Listed in the order of ConfirmButton: first the action, then "Cancel". In the narrowest
     // window they start at 160 and 300.
-    add_button(w, cancel_x - button_gap - act_width, buttons_row, act_width, act_caption, true);
-    add_button(w, cancel_x, buttons_row, cancel_width, "Cancel", true);
-    w.focused = confirm_cancel;
-    show_focus(w);
-    return true;
+    const std::vector<ButtonSpec> buttons = {
+        {act_caption, cancel_x - button_gap - act_width, act_width, true},
+        {"Cancel", cancel_x, cancel_width, true}};
+    return open_with_buttons(act_caption, width, lines, buttons, confirm_cancel, owner, w);
 }
 
 ProcessWindowEvent handle_process_window_event(ProcessWindow& w, XEvent& event, int& chosen) {
@@ -306,8 +323,7 @@
                 if (!handlePress(w.buttons[i], b.x, b.y, int(b.button))) continue;
                 // A pressed button also takes the focus, so a following Return or space acts on
                 // the button last clicked.
-                w.focused = int(i);
-                show_focus(w);
+                focus_button(w, int(i));
                 draw_process_window(w);
                 break;
             }
